Appending a path to a comma list succeeds even when the list cannot hold that path as one item. A path with a comma reads back as several files, and one that begins or ends in white space reads back without it, so the stored text loses track of the file. Such an append should fail with an error that names the path and the reason. Other paths should append as they do today.

In the `ListForm::comma_list` case, `append_item` returns `path` itself when `text` is empty, and otherwise joins `text`, a comma and `path`. It never looks at what `path` contains. The form has no escaping: a reader splits at every comma and trims the page's white space off each piece. A path with a comma, or with white space at either end, is therefore written successfully but cannot be read back as the same path. The failure only shows later, when something looks for the file under a name that does not exist.

Take the text "a.pdf". Appending "b,c.pdf" gives "a.pdf,b,c.pdf" today, which reads as the three files "a.pdf", "b" and "c.pdf". Appending "b.pdf " with a trailing blank gives "a.pdf,b.pdf ", whose second item reads as "b.pdf". With the check in place, the first call fails with: a comma list cannot hold the path "b,c.pdf": it contains a comma. The second fails because the path begins or ends in white space. Appending "b.pdf" still gives "a.pdf,b.pdf".

I prefer a failure to repairing the path inside `append_item`. By then the file probably already exists on disk under the given name, so replacing the comma or trimming the blank would store a path that names nothing. Quoting or escaping the comma would change a stored format that the page also reads. `append_item` already returns a `Result`, so the error needs no new channel. The white space test goes through `trimmed_as_page_trims` rather than a test for ASCII blanks, because the writer must refuse exactly what the reader would take off, the Unicode spaces included. I put the path into the message with `json::describe_string`, since the quotes make a trailing blank visible.

The check applies only to the new path, not to `text`. Old lists may hold pieces with blanks, and those have to stay as written, so validating the whole text would block appends to lists that are otherwise usable. It also belongs only in the comma case. The `path` form stores the text whole, and a JSON string can carry commas and blanks. An empty path passes both tests and appends as it does now. When `text` is empty the check still has to run, because a lone "b,c.pdf" is split just the same; that is why it comes before the return that covers both cases.

The caller in k9_training.cpp trims the attachment's name before it appends to a comma list, and the contract in file_lists.hpp says that writers turn a comma in a picked name into "_", so ordinary use should not meet the new error. It still has to be checked that this caller reports a failed append. Tests should pin down a comma, a leading blank and a trailing NBSP as failures in the comma form, with empty and non-empty `text`. They should also show that the same paths still append in the JSON form, and that a blank inside a path, as in "my file.pdf", is accepted.

@@ -76,6 +76,20 @@
     return std::move(*list);
 }
 
+// Whether a comma list can hold the path as one item that reads back unchanged.
+Status fits_comma_list(std::string_view path) {
+    // The form has no escaping, so a comma would split the path into several items. White space
+    // at its ends would be trimmed off on reading; the reader's own trimming decides what counts.
+    std::string reason;
+    if (path.find(',') != std::string_view::npos)
+        reason = "it contains a comma";
+    else if (trimmed_as_page_trims(path).size() != path.size())
+        reason = "it begins or ends in white space";
+    if (reason.empty()) return {};
+    // The path is quoted, so that a blank at its end can be seen.
+    return fail("a comma list cannot hold the path " + json::describe_string(path) + ": " + reason);
+}
+
 }  // namespace
 
 std::string_view trimmed_as_page_trims(std::string_view text) {
@@ -175,6 +189,10 @@
         // The new path takes the place of the old one.
         return path;
     case ListForm::comma_list:
+        // A path that would read back as something else is refused rather than altered: the file
+        // it names would no longer be found under the stored text. Just the new path is checked,
+        // as the items already there are kept as written.
+        if (auto fits = fits_comma_list(path); !fits) return fits.failure();
         return text.empty() ? path : std::string(text) + ',' + path;
     case ListForm::json:
         break;
